In the `AnswersWithItsCodes` board test, some rows go through short local lambdas, while others spell out the full `Fg_...` and `KorvRegister...` calls with the same handle, device, id and port arguments again and again. The long calls hide the one argument that each entry is about. The row without a handle also passes its null device by hand, although the handle itself is nulled once for the whole row. Make the repeated get, id lookup, string release, applet id and register calls as short as the others, with every call, its order and its expected code unchanged.

The table in `AnswersWithItsCodes` is meant to be read as calls on the left and codes on the right. That works where a row uses `set`, `start`, `stop` or `wait`, because only the interesting arguments remain. It stops working where a row calls the library directly. `Fg_freeParameterStringWithType(fg, 7, nullptr, 0, 22)` and `Fg_freeParameterStringWithType(fg, 7, &bits, 0, 2)` differ only in the string and the type, yet the reader has to compare five arguments to see it.

The same holds for `Fg_getParameter`. It appears in `dmaStatus`, in the row with `failAtWrite`, in the row about missing names and values, and in the row without a handle, always with `fg` first and port 0 last. `KorvRegisterRead` appears three times with `session.device` and once with `nullptr`. `Fg_getParameterIdByName` and `Fg_getAppletId` are each written out twice with `fg`.

There is also an asymmetry in the last row. The handle is a local copy captured by reference, so one assignment `fg = nullptr` makes each later call in that row go without a handle. The device has no such copy, so the two register calls there carry a literal `nullptr`. A lambda over `session.device` could not serve that row, because `session.device` is a `KTdevice* const` member of a const session and cannot be nulled. That is probably why the register calls have stayed long.

I therefore give the device the same treatment as the handle: a local `device` copied from `session.device`, captured by reference and nulled beside `fg` in the last row. The session keeps its own pointers, and its destructor uses those to release the handle and destroy the device, so nulling the copies does not disturb the cleanup. The comment on the copy has to speak of both pointers, and so does the one on the capture.

On top of that I add six small lambdas next to the existing ones: `get`, `findId`, `appletId`, `freeText`, `read` and `write`. Each fixes exactly the arguments that are the same at every place it replaces. `get` fixes port 0, `freeText` fixes id 7 and port 0, `appletId` passes its null argument, and `write` writes 0, since both direct register writes in the table do so. `get` and `read` keep the value pointer as a parameter, because a null pointer is the very case that some entries check.

Another way would be to put these helpers into `BoardSession`, which already has `id` and `set`. That does not fit here: its members work on the session's own constant handle, while this test needs a handle and a device that can become null halfway through the table. It would also widen a shared helper for the sake of one table. Lambdas inside the test keep the change where the need is.

I also consider folding each call with the `error()` that follows it into one entry. I decide against it, because one of those pairs is `Fg_getAppletId`, which returns 3652 while the recorded error is still -2083. A helper that demands equality would not fit that pair, and a failure would show one value instead of two. The `error()` entries therefore stay separate. `Fg_setParameter`, `Fg_getParameterWithType` and `Fg_FreeGrabber` stay written out in the last row as well, since a lambda used once would save nothing.

Order matters in this table, because the elements of a braced list are evaluated from left to right and faults count accesses. In the row with `failAtWrite(1, -77)`, the fault is armed first, then a register is read, then a parameter is read, and only then does `session.set("CamGenRoll0", 8)` write. Under the present lines the results are 0, 0 and -77. With `read(1, &bits)` and `get(length, &bits)` the library sees the same two calls with the same arguments in the same places, so the results are again 0, 0 and -77.

The last row is the second example worth following. Today its first element nulls `fg` and calls `set(7, "", 0, 22)`, and its last two elements are `KorvRegisterWrite(nullptr, 7, 0)` and `KorvRegisterRead(nullptr, 7, &bits)`, each expected to return -2050. In the new form the first element nulls `fg` and `device` before the same `set`, and the last two elements are `write(7)` and `read(7, &bits)`. Both lambdas then see a null `device`, so the library receives identical arguments and -2050 is still the expected code. The row keeps its 14 elements, which the vector of expected codes requires.

The nulling has to come before anything else in that row, and the comma expression in its first element guarantees that. No earlier row is affected, because the rows are evaluated in order as well. The entry `write(33)` in the row that expects -2090 and the entry `read(33, &bits)` further down therefore still reach the real device.

`dmaStatus` gains from `get` too: it becomes `get(FG_DMASTATUS, &value) == 0 ? value : -1`. The lambda's own copy of `value` still receives the number, and -1 still stands for a failed get. `get` must be declared before `dmaStatus`, so I place the new lambdas ahead of `set`. I move `bits` up to the other local variables, with a comment that it is only a place for values.

No new case is needed, because the table already pins down what could go wrong here. A wrong port, type or id in one of the lambdas would probably change one of the expected codes, and a device that is not nulled would no longer have to give -2050. What has to hold is that the expected lists stay as they are, and they do.

@@ -20,12 +20,24 @@
 
 TEST_F(Board, AnswersWithItsCodes) {
   const BoardSession session;
-  // A local copy, so the last row can null it without touching the session's handle, which the
-  // destructor still frees.
+  // Local copies, so the last row can null them without touching the session's handle and device,
+  // which the destructor still gives back.
   auto* fg = session.fg;
+  auto* device = session.device;
   const int length = session.id(kLength);
-  // The lambdas capture `fg` by reference, so once it is null, every later call through them goes
-  // without a handle.
+  // A place for a value, for the calls that need one; no row looks at what is in it.
+  uint64_t bits = 0;
+  // The lambdas capture `fg` and `device` by reference, so once these are null, every later call
+  // through them goes without a handle or a device.
+  const auto get = [&](int id, void* value) { return Fg_getParameter(fg, id, value, 0); };
+  const auto findId = [&](const char* name) { return Fg_getParameterIdByName(fg, name); };
+  const auto appletId = [&] { return Fg_getAppletId(fg, nullptr); };
+  // The id is the same in every row: the string and the type are what the answers depend on.
+  const auto freeText = [&](void* text, int type) {
+    return Fg_freeParameterStringWithType(fg, 7, text, 0, type);
+  };
+  const auto read = [&](int id, uint64_t* value) { return KorvRegisterRead(device, id, value); };
+  const auto write = [&](int id) { return KorvRegisterWrite(device, id, 0); };
   const auto set = [&](int id, const void* value, unsigned dma, int type = 2) {
     return Fg_setParameterWithType(fg, id, value, dma, type);
   };
@@ -34,14 +46,13 @@
   const auto number = [&] { return Fg_getLastPicNumberEx(fg, 0, 0); };
   const auto dmaStatus = [&](int value = -1) {
     // Yields -1 when the get itself fails.
-    return Fg_getParameter(fg, FG_DMASTATUS, &value, 0) == 0 ? value : -1;
+    return get(FG_DMASTATUS, &value) == 0 ? value : -1;
   };
   const auto wait = [&](int n, int s) { return Fg_getLastPicNumberBlockingEx(fg, n, 0, s, 0); };
   // The test clock's time, rounded to milliseconds.
   const auto clock = [&] { return std::chrono::round<std::chrono::milliseconds>(time).count(); };
   const auto going = [&] { return Fg_getStatusEx(fg, VELMORA_STATUS_ACQUIRING, 0, 0, nullptr); };
   const auto error = [&] { return Fg_getLastErrorNumber(fg); };
-  uint64_t bits = 0;
   // True only when every answer is null or zero, which folds the null-argument calls into one
   // result.
   const auto nothing = [](auto... answers) { return (!answers && ...); };
@@ -57,8 +68,7 @@
       {{set(length, nullptr, 0), set(length, "", 0, 22)}, {-2082, -2083}},
       {{session.set(kLength, 1ULL << 32)}, {-2085}},
       {{session.set("Device1_Process0_Buffer_FillLevel", 1)}, {-2084}},
-      {{error(), KorvRegisterWrite(session.device, 33, 0), stop(), wait(1, 1)},
-       {-2084, -2090, -2111, -2111}},
+      {{error(), write(33), stop(), wait(1, 1)}, {-2084, -2090, -2111, -2111}},
       {{start(4, 9), start(0, 0), start(0, 9), error(), start(0, 9)},
        {-2081, -2087, 0, -2087, -2110}},
       // Six pictures at 30 Hz take a fifth of a second, nine are all; a tenth never comes.
@@ -72,15 +82,12 @@
       {{set(FG_APC_STOP_TIMEOUT, &length, 0), set(FG_DMASTATUS, &length, 0)}, {0, -2084}},
       // The second access that is no call, the first one that writes.
       {{(board::failAt(2, -77), session.set(kLength, 8)), session.set(kLength, 8)}, {0, -77}},
-      {{(board::failAtWrite(1, -77), KorvRegisterRead(session.device, 1, &bits)),
-        Fg_getParameter(fg, length, &bits, 0), session.set("CamGenRoll0", 8)},
+      {{(board::failAtWrite(1, -77), read(1, &bits)), get(length, &bits),
+        session.set("CamGenRoll0", 8)},
        {0, 0, -77}},
       // Without a name, a value, a device or a design.
-      {{Fg_getParameterIdByName(fg, nullptr), error(), Fg_getParameter(fg, length, nullptr, 0),
-        error(), Fg_freeParameterStringWithType(fg, 7, nullptr, 0, 22),
-        Fg_freeParameterStringWithType(fg, 7, &bits, 0, 2), error(), Fg_getAppletId(fg, nullptr),
-        error(), KorvRegisterRead(session.device, 1, nullptr),
-        KorvRegisterRead(session.device, 33, &bits)},
+      {{findId(nullptr), error(), get(length, nullptr), error(), freeText(nullptr, 22),
+        freeText(&bits, 2), error(), appletId(), error(), read(1, nullptr), read(33, &bits)},
        {-2080, -2080, -2082, -2082, -2082, -2083, -2083, 3652, -2083, -2082, -2090}},
       {{nothing(HapLoadDesignFromBuffer(nullptr, 4096, 1), HapLoadHapFileWithType(nullptr, 3652, 1),
                 HapGetRegisterName(nullptr, 1), HapGetRegisterName(session.design, 33),
@@ -92,12 +99,11 @@
                 Fg_InitHandle("", session.device, nullptr)),
         Fg_getLastErrorNumber(nullptr)},
        {1, -2051}},
-      // Without a handle.
-      {{(fg = nullptr, set(7, "", 0, 22)), Fg_setParameter(fg, 7, &bits, 0),
-        Fg_getParameter(fg, 7, &bits, 0), Fg_getParameterWithType(fg, 7, &bits, 0, 22),
-        Fg_getParameterIdByName(fg, kLength), Fg_getAppletId(fg, nullptr), start(0, 1), stop(),
-        number(), wait(1, 1), going(), Fg_FreeGrabber(fg), KorvRegisterWrite(nullptr, 7, 0),
-        KorvRegisterRead(nullptr, 7, &bits)},
+      // Without a handle or a device.
+      {{(fg = nullptr, device = nullptr, set(7, "", 0, 22)), Fg_setParameter(fg, 7, &bits, 0),
+        get(7, &bits), Fg_getParameterWithType(fg, 7, &bits, 0, 22), findId(kLength), appletId(),
+        start(0, 1), stop(), number(), wait(1, 1), going(), Fg_FreeGrabber(fg), write(7),
+        read(7, &bits)},
        std::vector<int64_t>(14, -2050)},
   };
   board::stopJournal();
